The lag search of the long-term prediction is by far its most expensive step. For each long-window frame and channel it sums a direct product of the frame's window with the history at up to 2048 lags, about 3.7 million multiplications, even when the window is silent. Please make the search much cheaper for ordinary signals. The chosen lag and the prediction must stay exactly as they are now, including which lag wins when several match equally well, because the coded output must not change. The existing transforms must also keep returning the same values.

LtpPredict looks for the position in the reconstructed history that best matches the frame's window. It tries every lag from 0 to 2047. For each lag whose history segment has energy above 1e-9, it sums x[i] * h[base + i] over n samples, where n is lag + 1024 up to a ceiling of 2048. Lags 0 to 1023 contribute 1,572,352 products and the remaining 1024 lags contribute 2,097,152, which makes 3,669,504 per channel and frame.

The segment energy is already cheap, because energy holds running sums and each lag needs one subtraction. The correlation c has no such shortcut and is recomputed from nothing for each lag. It is a plain cross-correlation, though, and the file already has what is needed to compute all lags together, namely the radix-2 InverseDft.

The size works out well. The base index is 2048 - lag, so it lies between 1 and 2048, and i runs to at most 2047. The highest index touched is therefore 4095. If the history is taken as zero from 3072 on, a transform of 4096 points holds the whole correlation without wrap-around. The zeros also reproduce the shortened sums of small lags: for lag 0 the present loop stops after 1024 samples, exactly where the padded history becomes zero.

Both signals are real, so one transform can carry the history in the real part and the window in the imaginary part. The symmetry between bins k and N - k separates the two spectra. InverseDft has only the positive exponent, so I multiply the window's spectrum by the conjugate of the history's. A second InverseDft of that product then yields the correlation with its base index in natural order, once it is divided by the length. Two transforms of 4096 points are 12 stages of 2048 butterflies each, 49,152 butterflies in total, against 3.67 million multiply-adds.

The difficulty is rounding. The transform gives each correlation with a small error, and comparing those values directly could pick another lag when two are nearly or exactly equal, as happens with periodic input. A different lag means different coded output, which the task rules out. A decimated or coarse-to-fine search has the same defect in a stronger form, because it can miss the best lag altogether. I therefore use the transform only to exclude lags, never to choose one.

For this I need a safe bound on the error. Since both signals share a transform, the error scales with their combined energy and not with the product of their norms. I take margin as 1e-12 times the sum of the window energy and the history energy. The rounding of double-precision transforms of this length should be around 1e-14 on that scale, and the direct sums stay within a few times 1e-13, so the margin covers both with room to spare.

The first pass divides corr[base] + margin and corr[base] - margin by the root of the segment energy. The first quotient, stored in bound, is the most that a lag can score. The largest of the second quotients, kept in least, is a score that some lag is certain to reach. A lag whose bound lies below least cannot win, so the second pass skips it. The lags that remain go through the same direct sum as before, in the same rising order, so ties are still settled among the same exact values. The winner's correlation and energy are the ones that the present code computes.

I start least at 0 and not at minus infinity. A best match that is not positive already ends in no prediction, so a lag that cannot reach a positive correlation never affects the outcome. Segments with energy of 1e-9 or less get a bound of -1, which is always below least, so the single comparison in the second pass also takes over the present energy test.

Take a window with 1000 at sample 0 and zeros elsewhere, and a history with 2000 at index 1948 and zeros elsewhere. Today the lags from 100 to 2047 all have segment energy 4,000,000, so 1948 direct sums are formed, and lag 100 wins with a correlation of 2,000,000 and a score of 1000. With the new code the margin is 0.000005 and least is just below 1000. The other lags have a true correlation of zero, so their bounds stay at a tiny fraction of 1. Only lag 100 is summed, over its 1124 samples, and it gives the same 2,000,000.

Silence deserves its own exit. With an all-zero window and a non-empty history, the present loop runs through its products, finds zero everywhere and ends without a prediction. In the new scheme least would stay 0 and each bound would be slightly above or around it, so hardly anything would be skipped. Returning early when the window energy is 0 gives the same outcome at almost no cost. The same check covers a history whose total energy is at most 1e-9, because no segment can then exceed that limit. The flag and the per-band choices are cleared further up, so leaving at this point is safe.

The saving depends on the signal. If many lags score practically the same, each of them has to be summed directly. A constant window over a constant history is an extreme case, since the lags from 1024 on all cover 2048 samples and tie. This costs about two million products instead of 3.67 million. For ordinary audio I expect a handful of candidates, probably near the pitch period and its multiples.

InverseDft calls cos and sin for each k of each stage, which at 4096 points would be 4095 pairs per transform. Paying that twice per search would waste part of the gain, so I read the values from a table filled on first use. A stage of length len steps through the table by kDftMax / len. Because both lengths are powers of two, 2 * kPi / kDftMax times k * step rounds to the same double as 2 * kPi / len times k. The butterflies thus see the same factors as before, and the shorter transforms that already go through this function return identical values.

The table is a function-local static, whose initialisation is thread-safe, so encoders on several threads can share it. The work arrays are static thread_local, like energy, which keeps another 64 KB of transform buffers off the stack. The encoder calls LtpPredict with itself and a channel number, and that signature does not change.

A test should run LtpPredict on random, periodic and silent windows and compare ltpLag, ltpCoef and ltpUsed with a plain search over all lags. Periodic input matters most, because that is where equal scores occur and the lowest lag has to win. Cases with a loud history and a very quiet window, and the reverse, are also worthwhile, since they strain the margin. A round trip through InverseFilterbank should continue to pass as it does today.

@@ -123,8 +123,34 @@
         ResetLine(p);
 }
 
+// The longest transform, which the pitch search needs: its correlation reaches index 2048 + 2047.
+constexpr int32_t kDftMax = 4096;
+
+// Cosine and sine of 2 pi k / kDftMax over half a turn. A stage of length len reads every
+// (kDftMax / len)-th entry. Both lengths are powers of two, so the entry is bit for bit the value
+// at 2 pi / len * k.
+struct DftTwiddles {
+    double c[kDftMax / 2];
+    double s[kDftMax / 2];
+
+    DftTwiddles()
+    {
+        const double ang = 2 * kPi / kDftMax;
+        for (int32_t k = 0; k < kDftMax / 2; ++k) {
+            c[k] = std::cos(ang * k);
+            s[k] = std::sin(ang * k);
+        }
+    }
+};
+
+const DftTwiddles& Twiddles()
+{
+    static const DftTwiddles twiddles;
+    return twiddles;
+}
+
 // Radix-2 complex FFT with the positive exponent (an inverse DFT without
-// the 1/n), n a power of two up to 2048.
+// the 1/n), n a power of two up to kDftMax.
 void InverseDft(double* re, double* im, int32_t n)
 {
     // j counts in bit-reversed order alongside i: for n = 8 it runs 4, 2, 6 for i = 1, 2, 3.
@@ -139,12 +165,13 @@
             std::swap(im[i], im[j]);
         }
     }
+    const DftTwiddles& tw = Twiddles();
     for (int32_t len = 2; len <= n; len <<= 1) {
-        const double ang = 2 * kPi / len;
-        // The angle is the outer loop so that sine and cosine are computed once per k and reused
-        // for the butterflies of the whole stage.
+        const int32_t step = kDftMax / len;
+        // The angle is the outer loop so that sine and cosine are read once per k and reused for
+        // the butterflies of the whole stage.
         for (int32_t k = 0; k < len / 2; ++k) {
-            const double c = std::cos(ang * k), s = std::sin(ang * k);
+            const double c = tw.c[k * step], s = tw.s[k * step];
             for (int32_t i = k; i < n; i += len) {
                 const int32_t j = i + len / 2;
                 const double tr = re[j] * c - im[j] * s;
@@ -156,6 +183,36 @@
             }
         }
     }
+}
+
+// c(b) = sum over i of x(i) h(b + i) for b = 0..2048, where x has 2048 samples and h has 3072 and
+// counts as 0 beyond them. The highest index is 4095, so the circular correlation of kDftMax
+// points does not wrap around.
+void CorrelateHistory(const int16_t* x, const double* h, double* c)
+{
+    static thread_local double re[kDftMax], im[kDftMax];
+    // Both signals are real, so one transform takes h as the real and x as the imaginary part.
+    for (int32_t n = 0; n < kDftMax; ++n) {
+        re[n] = n < 3072 ? h[n] : 0.0;
+        im[n] = n < 2048 ? x[n] : 0.0;
+    }
+    InverseDft(re, im, kDftMax);
+    for (int32_t k = 0; k <= kDftMax / 2; ++k) {
+        // The even and odd parts over k and its mirror m are the spectra of h and x.
+        const int32_t m = (kDftMax - k) % kDftMax;
+        const double hr = 0.5 * (re[k] + re[m]), hi = 0.5 * (im[k] - im[m]);
+        const double xr = 0.5 * (im[k] + im[m]), xi = 0.5 * (re[m] - re[k]);
+        // X conj(H), as the transform back has the positive exponent too. The result is real, so
+        // the mirrored bin is the conjugate.
+        const double pr = xr * hr + xi * hi;
+        const double pi = xi * hr - xr * hi;
+        re[k] = re[m] = pr;
+        im[k] = pi;
+        im[m] = -pi;
+    }
+    InverseDft(re, im, kDftMax);
+    for (int32_t b = 0; b <= 2048; ++b)
+        c[b] = re[b] / kDftMax;
 }
 
 // y(n) = 2/N sum over k of X(k) cos(2 pi / N (n + n0) (k + 1/2)), N values
@@ -501,11 +558,37 @@
         return;
     const int16_t* x = enc.ltpWindow[channel];
     const double* h = t.history;
-    // Pitch search: the lag whose history best matches the frame's window.
+    // Pitch search: the lag whose history best matches the frame's window. A fast correlation of
+    // all lags rules out those that cannot win; the rest are compared by their direct sums, so
+    // the rounding of the transform has no influence on the choice.
     static thread_local double energy[3073];
     energy[0] = 0;
     for (int32_t j = 0; j < 3072; ++j)
         energy[j + 1] = energy[j] + h[j] * h[j];
+    double windowEnergy = 0;
+    for (int32_t i = 0; i < 2048; ++i)
+        windowEnergy += static_cast<double>(x[i]) * x[i];
+    // With silence on either side no lag has a positive correlation.
+    if (windowEnergy <= 0 || energy[3072] <= 1e-9)
+        return;
+    static thread_local double corr[2049], bound[2048];
+    CorrelateHistory(x, h, corr);
+    // Well above the rounding error of the fast and the direct correlation, which both grow with
+    // the energy of the two signals.
+    const double margin = 1e-12 * (windowEnergy + energy[3072]);
+    // bound is the most a lag can score, least a score that the best lag is sure to reach. It
+    // starts at 0 because a match that is not positive is never used.
+    double least = 0;
+    for (int32_t lag = 0; lag < 2048; ++lag) {
+        const int32_t base = 2048 - lag;
+        const double e = energy[base + std::min(lag + 1024, 2048)] - energy[base];
+        bound[lag] = -1;
+        if (e <= 1e-9)
+            continue;
+        const double root = std::sqrt(e);
+        bound[lag] = (corr[base] + margin) / root;
+        least = std::max(least, (corr[base] - margin) / root);
+    }
     int32_t bestLag = -1;
     double bestScore = 0, bestC = 0, bestE = 0;
     for (int32_t lag = 0; lag < 2048; ++lag) {
@@ -514,7 +597,8 @@
         const int32_t n = lag + 1024 < 2048 ? lag + 1024 : 2048;
         const int32_t base = 2048 - lag;
         const double e = energy[base + n] - energy[base];
-        if (e <= 1e-9)
+        // Also skips the lags without energy, whose bound is -1.
+        if (bound[lag] < least)
             continue;
         double c = 0;
         for (int32_t i = 0; i < n; ++i)
